The RETRieve tests cover damaged data files too thinly. A shortened file is tried at only a few lengths, and after a refusal only the values of C1 are looked at, although the message says that the worksheet is unchanged. No names file lies beside the damaged data, so a name taken from a refused pair would go unnoticed. Negative numbers, zero and fractions saved by one session and read by the next also need a test. The hand-assembled sound data files should become easier to read. Every existing check must stay, and the program itself must not change.

The weak spot is the test for damaged data files. It builds one sound file, derives broken variants from it, retrieves each into a worksheet whose C1 holds 5, and then looks for the refusal message and for the 5. That is a good regression test for the bug it names, but the message it expects says "the worksheet is unchanged", and the checks support that claim for one cell of one column.

The first gap is the set of lengths. The sound file holds nine reals of six bytes, so it is 54 bytes long. The table cuts it to 48 bytes, to 53 bytes and to nothing. Every length from 1 to 47 is untested, and some of those are the interesting ones, because they end exactly where one part of the layout ends and the next should begin.

Take a cut at 36 bytes. The span takes 12 bytes, the two count cells of C1 take 12, and its values 7 and 8 take another 12. What is left is a complete C1 and no trace of C2, although the span promises C2. A reader that took the end of the file at a column boundary for a normal end would put 7 and 8 into C1. The present table does not try this length: its 48-byte case still has both count cells of C2 and lacks only the 9. With each length from 0 to 53 tried, the 36-byte file has to be refused and C1 has to print 5.000 in its single row.

The second gap is the names. The present loop writes only a .GLR file for each case, so there is no names file that could be applied by mistake. Suppose RETRieve took the names first and then refused the data. The old checks would still find the message and the 5, and they would pass. I want a names file beside the bad data that offers 'new' for C2, while the worksheet already calls C2 'keep'.

The same setup lets me watch a second column cheaply. I give C2 two rows, while the sound file has one row for it. After the refusal, INFO must show C2 as 'keep' with n=  2. If either the name or the column had been taken from the file, that row would not appear. I expect the row at least once and not exactly once, because a successful RETRieve gives a listing by itself and I do not want this test to depend on whether a refused one does.

I keep the name on C2 and leave C1 unnamed on purpose. The test asserts that the printed table of C1 has six lines, and a name could conceivably alter the heading of that table. Whether it does is not this test's concern, so C1 stays as it is and its two checks carry over unaltered.

The table of cases and the sweep over lengths need the same session and the same checks, so these belong in one function, expectRefused, which takes a label and the bytes. A SCOPED_TRACE with the label replaces the name streamed into each assertion, so a failure still tells which case broke. The alternative is to generate the cuts into the existing table. I prefer a separate test, because the table is about distinct kinds of damage and the sweep is about one kind at every position.

A sweep that only ever expects refusal has a trap: if the starting file were itself unsound, each cut would be refused for the wrong reason and the test would pass. So the sweep first retrieves the whole 54 bytes and expects no refusal message, with C1 printing 7.000 and 8.000. Only then do the refusals mean that the missing bytes caused them.

The sound data files are the awkward part of these tests. Sums such as real(1) + real(1) + real(1) + real(1) + real(4) leave the reader to work out which 1 is the first column, which is the last and which are counts. A small dataFile function that takes the first column and the values per column says this directly, so that file becomes dataFile(1, {{4}}). The malformed entries with a bad span or count stay as raw reals, since a builder of correct files has no business producing them.

The builder also has to cover the file of sevenths, whose second count cell is 12.3 because the values are shown with 3 decimals. I compute that cell as the count plus decimals / 10.0. In double arithmetic 12 + 0.3 may differ from the literal 12.3 in its last bit, but encodeReal6 rounds to a 39-bit fraction, and the bits it drops here are not near a tie, so the six bytes are the same. I still compare bytes 12 to 23 with real(12) + real(12.3), so that the layout is stated once outside the helper.

The Save test with the hand-written bytes deliberately avoids real(), so that an encoder mistake cannot hide on both sides. I leave it alone for the same reason: expected output written out by hand is worth its awkwardness there. The helper serves only files that are fed to RETRieve.

The last addition is a pair that goes through both commands. One session sets C2 to -1, 0 and 2.5 and C4 to 0.1 and -1e20, names C2 'ab' and saves; a second session retrieves the pair and saves a copy. C3 is empty inside the span and still takes two count cells, so the file has 2 + 6 + 5 reals, which is 78 bytes. The values of C2 start at byte 24 and those of C4 at byte 66. There -1 is 81 00 00 00 00 80 and 2.5 is 82 00 00 00 00 20, by the rules in real6.h.

In that test I compare the value bytes with real() and the copy with the first file as a whole. I do not spell out the count cells, because the display code that SET gives a column with fractions is a separate matter that I would have to check first. The byte comparison of the copy still pins that whatever was saved comes back, and the row for C2 in the listing pins its name and its count of 3.

The cost is small. The sweep runs 54 short sessions on the virtual console in one temporary directory, reusing the same two file names, and TempDir removes them at the end. All of it goes through run, count and after, so the tests still see the program only through its dialogue and its files.

@@ -26,6 +26,31 @@
     // the narrowing.
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+// The bytes of a sound data file whose span starts at column first: the span, then for each column
+// two count cells and its values. The tenths of the second count cell are the decimals shown.
+std::string dataFile(int first, const std::vector<std::vector<double>>& columns, int decimals = 0) {
+    std::string s = real(first) + real(first + static_cast<double>(columns.size()) - 1);
+    for (const auto& values : columns) {
+        const auto n = static_cast<double>(values.size());
+        s += real(n) + real(n + decimals / 10.0);
+        for (double v : values) s += real(v);
+    }
+    return s;
+}
+// Retrieves a pair with these data bytes and expects the worksheet to stay as it was: the 5 in C1,
+// and the name and both rows of C2.
+void expectRefused(const TempDir& d, const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    d.write("BAD.GLR", bytes);
+    // The names file is sound, so a name taken before the data were checked would show.
+    d.write("BAD.NAM", " \r\n'new'     \r\n");
+    auto r = run("SET C1\n5\nEND\nSET C2\n6 6\nEND\nNAME C2 'keep'\nRETR bad\nPRIN C1\nINFO\n");
+    EXPECT_EQ(count(r, "Nothing retrieved - the worksheet is unchanged"), 1);
+    EXPECT_GE(count(r, "    C2  'keep'      n=  2"), 1);
+    auto table = after(r, "Command ?  PRIN C1");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[4], "  1.      5.000");
 }
 
 TEST(Save, WorksheetWithDataInC2AndC5) {
@@ -49,11 +74,13 @@
 
 TEST(Retrieve, ReadsBackBitForBitAndKeepsTheDisplayCode) {
     TempDir d;
-    // 12 values shown with 3 decimals: a count cell of 12.3.
-    std::string file = real(1) + real(1) + real(12) + real(12.3);
     // Sevenths have no exact form, so a value that was rounded for display on its way through
     // would change the bytes.
-    for (int i = 1; i <= 12; ++i) file += real(i / 7.0);
+    std::vector<double> sevenths;
+    for (int i = 1; i <= 12; ++i) sevenths.push_back(i / 7.0);
+    const std::string file = dataFile(1, {sevenths}, 3);
+    // 12 values shown with 3 decimals: a count cell of 12.3.
+    ASSERT_EQ(file.substr(12, 12), real(12) + real(12.3));
     d.write("CODE.GLR", file);
     d.write("CODE.NAM", "'x'       \r\n");
     auto r = run("RETR code\nINFO\nSAVE again\n");
@@ -68,9 +95,7 @@
     TempDir d;
     // The file spans C1 to C3 with one row each, so C10 lies outside it and must survive, while
     // the three rows of C2 give way to one.
-    std::string file = real(1) + real(3);
-    for (int c = 1; c <= 3; ++c) file += real(1) + real(1) + real(c);
-    d.write("SMALL.GLR", file);
+    d.write("SMALL.GLR", dataFile(1, {{1}, {2}, {3}}));
     d.write("SMALL.NAM", " \r\n \r\n \r\n");
     auto r = run("SET C10\n42\nEND\nSET C2\n5 6 7\nEND\nRETRIEVE small\nPRIN C10\nPRIN C2\n");
     EXPECT_EQ(count(r, "   C10              n=  1"), 1);  // INFO after RETRieve
@@ -85,8 +110,8 @@
     TempDir d;
     // The span C1 to C2, then C1 with two rows, 7 and 8, and C2 with one, 9. Without its last
     // number the file still has all of C1, so a merge that went as far as it could would replace
-    // the 5.
-    std::string good = real(1) + real(2) + real(2) + real(2) + real(7) + real(8) + real(1) + real(1) + real(9);
+    // the 5 that expectRefused puts there.
+    const std::string good = dataFile(1, {{7, 8}, {9}});
     const std::pair<const char*, std::string> cases[] = {
         {"truncated", good.substr(0, good.size() - 6)},
         {"oddlength", good.substr(0, good.size() - 1)},
@@ -97,14 +122,37 @@
         {"countcell", real(1) + real(1) + real(1) + real(3) + real(5)},
         {"empty", ""},
     };
-    for (const auto& [name, bytes] : cases) {
-        d.write(std::string(name) + ".GLR", bytes);
-        auto r = run("SET C1\n5\nEND\nRETR " + std::string(name) + "\nPRIN C1\n");
-        EXPECT_EQ(count(r, "Nothing retrieved - the worksheet is unchanged"), 1) << name;
-        auto table = gl_test::after(r, "Command ?  PRIN C1");
-        ASSERT_EQ(table.size(), 6u) << name;
-        EXPECT_EQ(table[4], "  1.      5.000") << name;
-    }
+    for (const auto& [name, bytes] : cases) expectRefused(d, name, bytes);
+}
+
+TEST(Retrieve, AFileCutAtAnyByteIsRefused) {
+    TempDir d;
+    const std::string good = dataFile(1, {{7, 8}, {9}});
+    ASSERT_EQ(good.size(), 54u);
+    // The whole file is taken, so the refusals below come from the missing bytes alone.
+    d.write("WHOLE.GLR", good);
+    auto r = run("SET C1\n5\nEND\nRETR whole\nPRIN C1\n");
+    EXPECT_EQ(count(r, "Nothing retrieved - the worksheet is unchanged"), 0);
+    auto table = after(r, "Command ?  PRIN C1");
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[4], "  1.      7.000");
+    EXPECT_EQ(table[5], "  2.      8.000");
+    // Some cuts fall between two parts of the layout: 36 bytes hold all of C1 and nothing of C2.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRefused(d, "cut to " + std::to_string(n) + " bytes", good.substr(0, n));
+}
+
+TEST(Retrieve, AnotherSessionReadsBackWhatSaveWrote) {
+    TempDir d;
+    run("SET C2\n-1 0 2.5\nEND\nSET C4\n0.1 -1e20\nEND\nNAME C2 'ab'\nSAVE pair\n");
+    const std::string saved = d.read("pair.GLR");
+    // The span, two count cells for each of C2 to C4 (C3 is empty) and five values: 13 reals.
+    ASSERT_EQ(saved.size(), 78u);
+    EXPECT_EQ(saved.substr(24, 18), real(-1) + real(0) + real(2.5));
+    EXPECT_EQ(saved.substr(66), real(0.1) + real(-1e20));
+    auto r = run("RETR pair\nSAVE copy\n");
+    EXPECT_EQ(count(r, "    C2  'ab'        n=  3"), 1);
+    EXPECT_EQ(d.read("copy.GLR"), saved);
 }
 
 TEST(Retrieve, MissingFilesAreReported) {
@@ -115,7 +163,7 @@
     EXPECT_EQ(count(r, "The file <also> was not found - reactivate RETRieve"), 1);
     // The data file alone is enough: its values are read, and C1 keeps the name it had in the
     // worksheet.
-    d.write("NONAMES.GLR", real(1) + real(1) + real(1) + real(1) + real(4));
+    d.write("NONAMES.GLR", dataFile(1, {{4}}));
     auto n = run("NAME C1 'keep'\nRETR nonames\n");
     EXPECT_EQ(count(n, "The names file <nonames.NAM> was not found - column names unchanged"), 1);
     EXPECT_EQ(count(n, "    C1  'keep'      n=  1"), 1);
